The movie clock tests cover only 44.1 kHz 16-bit stereo sound, and always with a sound queue that still holds data. A clock that got the byte rate wrong for any other kind of sound would pass, and so would one that misbehaved for a movie without a sound track or after the sound track has ended. Please extend the tests to sound of a different rate and frame size, to movies without sound, and to a sound track that runs out while the mixer keeps asking for more. The existing checks must stay as strict as they are.

PlayOneSecond takes only a block size. The rate comes from kRate and the byte rate from kBytesPerSecond, so each simulated playback has the same sound format. The smoothness test varies blockFrames between 1024 and 4096, which changes how long a block lasts but never how many bytes make up a second. The byte rate is one of the MovieClock constructor's arguments, and the clock has to turn bytes played into seconds with it, so it deserves more than one value.

A concrete mistake shows the gap. Suppose the clock divided the played bytes by a fixed 176400 instead of its argument. For 44100 Hz with 4 bytes per frame, a 1024-frame block is 4096 bytes and still counts as about 23.2 ms, so the present cases pass. For 22050 Hz with 2 bytes per frame, a 512-frame block also lasts about 23.2 ms but holds only 1024 bytes, and that clock would count it as about 5.8 ms. After a second of playback it would lag the wall clock by roughly 0.7 seconds, far beyond the limit of two blocks plus 2 ms, which is about 0.048 seconds here.

I therefore give PlayOneSecond the rate and the bytes per frame next to blockFrames, and derive the block length, the byte rate, the queued sound and the block buffer from these arguments. The alternative is a second helper for other formats, but it would duplicate the simulation loop, and the two copies could drift apart. Changing kRate and its companions is no help either, because that only swaps one single format for another.

The cases are chosen by block duration rather than by frame count. The 22050 Hz blocks of 512 and 2048 frames last exactly as long as the 44100 Hz blocks of 1024 and 4096 frames, so a correct clock should give the same readings for both, and any difference points at the byte conversion. The 48000 Hz case with 2048 frames lasts about 42.7 ms, which lies between those two durations, and its byte rate is not a simple fraction of the others. The three expectations and their limits stay as they are, since the limit on the distance from the wall clock already scales with blockSeconds and the other two do not depend on the format.

Two of the five cases use 2048 frames, so the block size that the expectations print no longer identifies a case by itself. A SCOPED_TRACE with the rate and the frame size makes a failure unambiguous without touching the expectation lines.

The second gap is a movie without sound. MovieClock accepts a null queue and is then documented to run on the wall clock, in seconds since the movie started. The new test reads such a clock at its start, 40 ms later and 90 seconds later, and expects 0, 0.04 and 90. It starts the clock at 5 seconds rather than at the default time point on purpose. With a start of zero, a clock that forgot to subtract the start would still look right, whereas here it would return 5.04 for the second reading.

The third gap is the end of the sound track. The present stopped-sound test models a device that takes no more blocks, while the queue still holds sound. A track shorter than its pictures behaves differently: the mixer keeps calling Pop and receives silence. PcmQueue does not count silence as played, so the clock should see no further sound and carry on with the wall clock. If the silence were counted, about a second of it would add to the clock and the reading would no longer be a matter of elapsed time alone.

To pin that down, the test queues exactly one block, pops it, reads the clock, and then keeps popping until about a second's worth of frames has been requested. The reading at start + 1s must equal the first reading plus 1.0, within the same 1e-6 tolerance that the stopped-sound test uses. I read the clock only at those two moments. How it moves between the last block and the point where it gives up on the sound is a separate question, and I do not want to fix an answer to it here by accident.

I leave out the case where sound resumes after a long stall. Whether the clock should then fall back to the sound's position or hold until the sound catches up is a design decision, and the interface does not state it. The opening comment gains a sentence about the wall clock, because the tests now also cover playback with no sound to follow.

@@ -1,5 +1,6 @@
 // The movie's clock follows its sound as the mixer takes it, a block at a time: between two
 // blocks the wall clock fills in, so the pictures neither stand still nor jump.
+// Where there is no sound to follow, the clock goes on with the wall clock.
 #include "platform/sdl/movie/movie_clock.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 
 // A second of sound played by a mixer that takes blockFrames at a time, the clock read every
 // millisecond as the frame loop might.
-Playback PlayOneSecond(int blockFrames) {
-  const double blockSeconds = double(blockFrames) / kRate;
+Playback PlayOneSecond(int rate, int bytesPerFrame, int blockFrames) {
+  const double blockSeconds = double(blockFrames) / rate;
+  const int bytesPerSecond = rate * bytesPerFrame;
   const SteadyClock::time_point start{};
   sdl_kit::PcmQueue sound;
-  sound.Push(std::vector<std::uint8_t>(2 * kBytesPerSecond));
-  sdl_kit::MovieClock clock(&sound, kBytesPerSecond, blockSeconds, start);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockFrames) * kBytesPerFrame);
+  sound.Push(std::vector<std::uint8_t>(static_cast<std::size_t>(2 * bytesPerSecond)));
+  sdl_kit::MovieClock clock(&sound, bytesPerSecond, blockSeconds, start);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockFrames * bytesPerFrame));
   Playback run;
   double last = -1.0, lastMoved = 0.0, nextBlock = 0.0;
   for (int ms = 0; ms <= 1000; ++ms) {
@@ -53,14 +55,33 @@
 }
 
 TEST(MovieClock, MovesSmoothlyWithTheMixersBlocksWhateverTheirSize) {
-  // A sound device's blocks, and the four times larger ones of the silent dummy device.
-  for (int blockFrames : {1024, 4096}) {
-    const Playback run = PlayOneSecond(blockFrames);
-    const double blockSeconds = double(blockFrames) / kRate;
+  struct Mixing {
+    int rate, bytesPerFrame, blockFrames;
+  };
+  // A sound device's blocks, and the four times larger ones of the silent dummy device; then
+  // blocks that last as long in 16-bit mono at half the rate, and stereo at 48 kHz.
+  const Mixing mixings[] = {{kRate, kBytesPerFrame, 1024},
+                            {kRate, kBytesPerFrame, 4096},
+                            {22050, 2, 512},
+                            {22050, 2, 2048},
+                            {48000, 4, 2048}};
+  for (const auto& [rate, bytesPerFrame, blockFrames] : mixings) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << bytesPerFrame << " bytes a frame");
+    const Playback run = PlayOneSecond(rate, bytesPerFrame, blockFrames);
+    const double blockSeconds = double(blockFrames) / rate;
     EXPECT_FALSE(run.wentBack) << blockFrames;
     EXPECT_LE(run.longestStandstill, 0.002) << blockFrames;
     EXPECT_LE(run.furthestFromWall, 2 * blockSeconds + 0.002) << blockFrames;
   }
+}
+
+TEST(MovieClock, IsTheWallClockForAMovieWithoutSound) {
+  // Not the steady clock's own zero, so that a forgotten start shows.
+  const SteadyClock::time_point start{5s};
+  sdl_kit::MovieClock clock(nullptr, kBytesPerSecond, 1024.0 / kRate, start);
+  EXPECT_NEAR(clock.Now(start), 0.0, 1e-6);
+  EXPECT_NEAR(clock.Now(start + 40ms), 0.04, 1e-6);
+  EXPECT_NEAR(clock.Now(start + 90s), 90.0, 1e-6);
 }
 
 TEST(MovieClock, TakesTheWallClockWhenTheSoundStops) {
@@ -75,4 +96,17 @@
   EXPECT_NEAR(clock.Now(start + 1s), atBlock + 1.0, 1e-6);
 }
 
+TEST(MovieClock, TakesTheWallClockWhenTheSoundTrackRunsOut) {
+  const SteadyClock::time_point start{};
+  std::vector<std::uint8_t> block(1024 * kBytesPerFrame);
+  sdl_kit::PcmQueue sound;
+  sound.Push(block);
+  sdl_kit::MovieClock clock(&sound, kBytesPerSecond, 1024.0 / kRate, start);
+  sound.Pop(block);
+  const double atBlock = clock.Now(start);
+  // The mixer takes blocks for the rest of the second, but gets silence, which is no sound.
+  for (int frames = 1024; frames < kRate; frames += 1024) sound.Pop(block);
+  EXPECT_NEAR(clock.Now(start + 1s), atBlock + 1.0, 1e-6);
+}
+
 }  // namespace
